The two store-file tests that write nv.bin to disk clean up their directory under the system temp path only when they run to their last line. If saving or loading the store throws, which is the kind of fault these tests look for, the directory and the file in it stay behind. A later run that gets the same process id then works in that leftover directory.

The directories should be removed however the test body is left, including by an exception. Each test should also start from an empty directory. A directory that cannot be removed should still fail the test.

Both tests follow the same pattern. They build a path from the temp directory, a prefix and the process id, call create_directories, work with nv.bin inside it, and call remove_all as the last statement. That last statement is the only cleanup, so it depends on nothing before it throwing.

That is a poor assumption here. VariableStore::save and VariableStore::load are documented to report failure by throwing, and load throws StoreFileError for a file it refuses. Both tests call load as an argument of EXPECT_EQ, which compares values but does not catch exceptions. If load wrongly refuses a file that save has just written, the exception leaves the test body and remove_all is never reached. So the cleanup is skipped in the very regression the round trip exists to catch.

Take the damage test in a process with id 4321. It creates boardfw-store-test-4321 and saves nv.bin there. Suppose load then throws StoreFileError. With the present lines GoogleTest reports the exception, and the directory with nv.bin remains in the temp path. With a scoped owner, the same exception unwinds the stack, the owner's destructor runs, and boardfw-store-test-4321 is gone by the time the failure is reported. The failure itself is reported as before.

There is a second, smaller effect. create_directories does not complain when the directory already exists, and process ids are reused. If a later run also gets 4321, it silently works in the old directory with the old nv.bin in it. A save that succeeds probably replaces that file, but a test about what a file contains should not start next to a stale one. Cleaning up on exceptions does not fully cure this, because a killed process runs no destructors. I therefore also clear the path before creating it.

I put this into a small class, ScratchDirectory, whose constructor makes the directory and whose destructor removes it. The alternative is a try/catch around each test body, or a TearDown in a fixture. The first repeats the cleanup in two places and is easy to forget in a third. The second suits one of these tests badly, since VariableStoreFile is a plain TEST suite without a fixture, while the full-store test belongs to DxeServicesTest. A local object works the same way in both.

The destructor needs some care. The throwing form of remove_all must not be used there, because a filesystem_error leaving a destructor ends the process. I use the std::error_code overload instead. Simply ignoring the error would lose something, though: today a remove_all that fails throws and so fails the test. I keep that by checking the error code with EXPECT_FALSE, which is a non-fatal assertion and so is usable in a destructor, and by naming the path in the message. If the directory is already gone, remove_all reports no error, so that case stays quiet.

The class is not copyable, since two owners of one path would each try to remove it. The directory names keep their form of prefix, hyphen and process id, so parallel processes still get separate directories. In the damage test the directory object is declared before the store and the streams, so it is destroyed after them, and the input stream that reads the bytes is gone before the directory is removed.

Two short tests should pin the behaviour, because otherwise the exception path only runs on the day something else breaks. The first leaves the scope by an exception. It creates an empty nv.bin in a scratch directory, checks that the file exists, and calls load on it. An empty file is already one of the damages that load must refuse with StoreFileError, so this relies on nothing new. Afterwards the directory must not exist. With cleanup as a last statement, the same sequence would leave the directory in place.

The second test covers the leftover. It makes one scratch directory, puts a file in it, and then makes another with the same name in the same process, so both objects refer to the same path. The path must be empty after the second construction. With create_directories alone, nv.bin would still be there. At the end the second object removes the directory and the first finds nothing to remove, which is the quiet case described above.

One limit remains. If GoogleTest runs with exception catching turned off, an uncaught exception ends the process, and whether the stack is unwound first is up to the implementation. The directory may then survive that run, but clearing it in the constructor means that a later run with the same id still starts empty. The checks on the store's contents and on the refused damages stay as they are, and the only headers needed are string and system_error.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,32 @@
 // configuration-table keys.
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID kGuidB = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+
+// An empty directory for a test's files, removed with its contents however the test's scope is
+// left: a save or load that throws must not leave it behind.
+class ScratchDirectory {
+public:
+  // The process id in the directory name keeps parallel runs from sharing files. Ids are used
+  // again, so what a killed run left under the same name is cleared first.
+  explicit ScratchDirectory(const std::string &prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 class DxeServicesTest : public ::testing::Test {
 protected:
@@ -167,13 +195,9 @@
   EXPECT_EQ(rt->SetVariable(u"OneMore", &kGuidA, 7, 1, &d), EFI_SUCCESS) << "after a delete";
   ASSERT_EQ(store.all().size(), sim::kMaxVariables);
 
-  // The process id in the directory name keeps parallel runs from sharing files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("boardfw-full-store-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  store.save(dir / "nv.bin");
-  EXPECT_EQ(sim::VariableStore::load(dir / "nv.bin"), store);
-  std::filesystem::remove_all(dir);
+  const ScratchDirectory dir("boardfw-full-store");
+  store.save(dir.path() / "nv.bin");
+  EXPECT_EQ(sim::VariableStore::load(dir.path() / "nv.bin"), store);
 }
 
 TEST_F(DxeServicesTest, VolatileVariablesEndWithTheBoot) {
@@ -391,10 +415,8 @@
 }
 
 TEST(VariableStoreFile, RoundTripsAndRefusesDamage) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("boardfw-store-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "nv.bin";
+  const ScratchDirectory dir("boardfw-store-test");
+  const auto file = dir.path() / "nv.bin";
   sim::VariableStore s;
   s.put(u"TolmSioConfig", sim::Guid::fromBytes(&kGuidA), {7, std::vector<uint8_t>(159, 0xAB)});
   s.put(u"Other", sim::Guid::fromBytes(&kGuidB), {3, {0x01}});
@@ -423,7 +445,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(copy.data(), copy.size());
     EXPECT_THROW(sim::VariableStore::load(file), sim::StoreFileError);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchDirectoryTest, IsRemovedWhenALoadThrows) {
+  std::filesystem::path left;
+  EXPECT_THROW(
+      {
+        const ScratchDirectory dir("boardfw-scratch-test");
+        left = dir.path();
+        std::ofstream(left / "nv.bin").close(); // an empty file, which load refuses
+        EXPECT_TRUE(std::filesystem::exists(left / "nv.bin"));
+        sim::VariableStore::load(left / "nv.bin");
+      },
+      sim::StoreFileError);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(ScratchDirectoryTest, StartsEmptyWhereAnEarlierRunLeftFiles) {
+  const ScratchDirectory earlier("boardfw-scratch-test");
+  std::ofstream(earlier.path() / "nv.bin").close();
+  ASSERT_FALSE(std::filesystem::is_empty(earlier.path()));
+  // The same prefix in the same process names the same directory.
+  const ScratchDirectory again("boardfw-scratch-test");
+  ASSERT_EQ(again.path().string(), earlier.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(again.path()));
 }
 
 } // namespace
